Creating a handle is documented to give null, with MemError memFullErr, when there is no memory. That promise is broken when memory runs out while the new block is being recorded in the set of live handles. std::bad_alloc then escapes through the C interface to callers that only check for null, and the block and its data are leaked. Running out of memory at that point should look like any other lack of memory: a null handle, nothing leaked, and the existing live handles unaffected. Successful calls should behave as they do today.

MakeHandle finishes by taking the lock and calling Live().insert(block). Inserting into a std::unordered_set allocates a node and sometimes a larger bucket array, and both allocations report failure by throwing std::bad_alloc. Nothing around the insert catches that. At that moment the block and its data are owned only by the local pointer, so when the exception leaves the function, both are lost.

This contradicts what callers are told. NewHandle promises null with memFullErr when there is no memory, and the comment above MakeHandle says that NewHandle derives the memory error from the null result. When the insert throws, there is no result at all, so MemError cannot be set from it. The resource container code is written for the null convention: it takes the handle from NewHandleClear and converts MemError, or memFullErr if MemError is noErr, into its own error code. An exception coming out of a function with C linkage bypasses that path entirely.

Take NewHandle(16) with the set unable to allocate its node. Today the block already holds 16 zero bytes when insert throws, std::bad_alloc passes up to the caller, and the 16 bytes and the HandleBlock stay allocated for good. With the change, the failed insert is turned into false, the data and the block are freed, and MakeHandle returns null, from which NewHandle reports memFullErr, that is -108. NewHandle(0) behaves the same way, except that the data pointer is null. When the insert succeeds, both calls still return the address of the block, as they do now.

I put the try block in a small helper, Track, next to the set it protects. It catches only std::bad_alloc, because that is the one failure that means lack of memory; anything else would be a different fault and should not be disguised as memFullErr. The lock guard is declared inside the try block, so the mutex is released before the handler returns. The calls to HandleLock() and Live() are inside it too, so a std::bad_alloc from either of them would take the same path. A failed insert of a single element leaves an unordered_set as it was, so the handles already recorded stay valid and no rollback of the set is needed.

One alternative is to catch the exception in NewHandle. That would set the right error, but the block would still leak, because NewHandle has no pointer to it, and any other caller of MakeHandle would still receive the exception. The contract of MakeHandle is null when there is no memory, so the conversion belongs there. Another option is to record the block before its data is allocated, but then a failed data allocation would have to remove the entry again, which only moves the cleanup elsewhere.

The cleanup needs the same two steps that FreeHandle performs after erasing the entry: std::free on the data, then delete on the block. I move them into DestroyBlock and use it in both places, so the order and the choice of deallocator are stated once. std::free accepts null, which covers the zero-size block. FreeHandle keeps its erase under the lock and its early return, so its behaviour does not change.

Two smaller things follow. std::bad_alloc is declared in the standard header new, so I include it directly instead of relying on another header to bring it in. The comment above MakeHandle says that size 0 still gives a handle that is not null, which is too strong once a failed entry also yields null, so it has to mention both the block and its entry.

A test should make the allocation inside the insert fail, probably through a replaced operator new that fails on a chosen call. It should check that NewHandle(16) returns null without throwing, that MemError is memFullErr, and that the number of outstanding allocations is back where it started. It should also check that a handle made earlier still reports its size, and that a later NewHandle succeeds once memory is available again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace carbonstandin
@@ -27,6 +28,29 @@
     return *live;
 }
 
+// Frees a block that is not, or no longer, in the set of live blocks.
+void DestroyBlock(HandleBlock* block)
+{
+    std::free(block->data);
+    delete block;
+}
+
+// Adds the block to the set of live blocks. False when there is no memory for its entry: the set is
+// then unchanged and the block still belongs to the caller.
+bool Track(HandleBlock* block)
+{
+    try
+    {
+        std::lock_guard<std::mutex> lock(HandleLock());
+        Live().insert(block);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 // Kept per thread, so a call in one thread cannot replace the result another is about to read.
 thread_local OSErr tMemError = noErr;
 
@@ -49,7 +73,8 @@
 }
 
 // Does not set the memory error; NewHandle does that from the null result. Without bytes the block
-// stays zero-filled. Size 0 allocates no data but still gives a handle that is not null.
+// stays zero-filled. Size 0 allocates no data but still gives a handle that is not null, as long as
+// there is memory for the block itself and for its entry in the set.
 Handle MakeHandle(const void* bytes, Size size)
 {
     if (size < 0)
@@ -69,9 +94,11 @@
             std::memcpy(block->data, bytes, static_cast<size_t>(size));
     }
     block->size = size;
-    {
-        std::lock_guard<std::mutex> lock(HandleLock());
-        Live().insert(block);
+    // A block missing from the set would be refused as a foreign handle, so it is given up here.
+    if (!Track(block))
+    {
+        DestroyBlock(block);
+        return nullptr;
     }
     // The handle is the block's own address, so *handle gives the data only while data is the
     // first member of HandleBlock.
@@ -88,8 +115,7 @@
         if (handle == nullptr || Live().erase(block) == 0)
             return;
     }
-    std::free(block->data);
-    delete block;
+    DestroyBlock(block);
 }
 
 // The new buffer is filled before the old one is freed, so a failed allocation leaves the handle
